A tire reading that formats to an empty or whitespace-only text is treated as real data today, so the tire grid shows a bare " psi" or an empty-looking transmitter ID cell. Such readings should show the same no-data texts that a missing reading gets, so that users can tell that nothing usable arrived. Readings with visible text must keep their exact display, including any surrounding spaces.

BuildTireDisplayTexts decides whether a tire has data purely by the result of table.Find. When the pressure id is in the table, the formatter's text goes straight into "%s psi", whatever that text is. When the transmitter id is in the table, haveId is true and id takes the formatted text as it comes. Nothing looks at the text itself, so a successful read whose value has no visible text is displayed as if it were a reading. That can probably happen when a module answers with a blank or space-padded transmitter ID, and the format parameter also lets a caller supply any formatter it likes.

Suppose the left front pressure is in the table and its formatted text is "". The present code produces " psi" for GridPressure, whereas the new code leaves pressure at "N/A". Suppose instead that the transmitter text is three spaces. Today haveId is true and GridId receives those three spaces, which look like an empty cell. With the new code haveId is false and GridId becomes "N/A". A pressure that formats to "31" gives "31 psi" both before and after.

The pressure and the transmitter ID need the same three steps: look the value up, format it, and check that something visible came out. I therefore put them into one helper, FindTireText, in the anonymous namespace, and let its boolean result replace the two direct lookups. Writing the blank check twice inside the loop would work, but the two copies could drift apart. Rejecting blank values in the table's merge is the other option. I decide against it because blankness depends on the formatter, which belongs to building the texts, and because dropping a stored value there would probably also affect the tire colours. The colours are outside this change: they probably still rank a tire by its stored number even when its text is "N/A".

The whitespace check trims a temporary copy and not the text that is returned. A formatter that deliberately pads its output therefore keeps its padding: " 31" still gives " 31 psi". Trimming from the right is enough for the check, because a text made only of whitespace ends up empty whichever side the trimming starts from. The formatter still runs only after a successful lookup, and once per value found. The helper writes to its output only when it returns true, so id stays empty when haveId is false. No new translatable text is needed, since "N/A" and "%s psi" are already in use.

A test can pass BuildTireDisplayTexts a formatter that returns "" and another that returns only spaces, and expect "N/A" in both the pressure and the ID cell. It should also pin down that a padded visible text comes through unchanged. The texts for the road tire boxes are assigned in the branch that follows and probably use the same pressure and haveId, so the test should check that those boxes show their no-data texts as well.

@@ -39,6 +39,19 @@
 const RgbaColor kRed(255, 0, 0, 255);
 const RgbaColor kYellow(255, 255, 0, 255);
 const RgbaColor kGreen(0, 255, 0, 255);
+
+// Looks a value up and formats it. False when there is nothing to show: the id is absent from the
+// table, or its formatted text is empty or only whitespace. text is written only on true.
+bool FindTireText(const TireValueTable& table, const char* dataId,
+                  const TireValueFormatter& format, wxString& text) {
+    ObdiiPidValue value;
+    if (!table.Find(dataId, value)) return false;
+    const wxString formatted = format(value);
+    // Trims a copy, so that a text with visible characters keeps the spaces around them.
+    if (wxString(formatted).Trim().empty()) return false;
+    text = formatted;
+    return true;
+}
 
 }  // namespace
 
@@ -110,14 +123,14 @@
     TireDisplayTexts texts;
     for (uint32_t i = 0; i < kTireCount; ++i) {
         const auto tire = static_cast<TirePosition>(i);
-        ObdiiPidValue value;
+        // A value with a blank text counts as no data, like an absent one.
         wxString pressure = _("N/A");
-        if (table.Find(TirePressureDataId(tire), value)) {
-            pressure = wxString::Format(_("%s psi"), format(value));
+        wxString pressureText;
+        if (FindTireText(table, TirePressureDataId(tire), format, pressureText)) {
+            pressure = wxString::Format(_("%s psi"), pressureText);
         }
         wxString id;
-        const bool haveId = table.Find(TireTransmitterDataId(tire), value);
-        if (haveId) id = format(value);
+        const bool haveId = FindTireText(table, TireTransmitterDataId(tire), format, id);
         texts.GridPressure[i] = pressure;
         texts.GridId[i] = haveId ? id : _("N/A");
         if (i < kRoadTireCount) {
